Dragging a column edge in a table with merged cells can resize columns that the user did not touch. When a column has no unmerged cell in any row, its width is guessed as an equal share of the whole table, so the table jumps when the drag ends. Such columns should keep the space they occupy on screen, and the drag should stay well defined when the two columns are very narrow.

columnWidths measures a column only from a cell that starts in it and has a columnSpan of 1. If no row has such a cell, the width stays at whole / table.columns(), which has nothing to do with where the layout puts that column. finish then uses these widths for the drag, so a wrong guess for one column changes the real table, even where the user did not drag.

Take three columns with collapsed borders, padding 4 and border 1, where the first two are merged in every row. The merged cell has content 191 wide starting at x 5, and the third column has content 391 wide starting at x 205. The present code gives the third column 400, but each merged column gets a third of a table about 600 wide, so about 200. The merged cell therefore claims about 400 instead of the 200 it occupies, and the table grows by about 200 before the mouse movement is even counted. With the new measurement the merged columns get (205 - 5) / 2, so 100 each, and the third column keeps 400. Dragging the edge between the second and third columns by 20 then gives 100, 120 and 380.

The layout already holds the information, because the place where any cell starts also marks a column boundary. I record the content start for each column in which some cell starts, plus one closing position derived from a cell that reaches the last column. Columns between two known starts share that distance equally, which is only a guess where no row has a boundary between them. Subtracting known widths from each spanning cell is the obvious alternative, but with overlapping spans its result depends on the order in which cells are visited. Positions do not have that problem. A column with its own cell keeps its present formula, taken from the first row that has one. With separate borders I also have to account for the second border and the cell spacing between neighbouring contents, while collapsed borders need no such gap.

Realistic shares can be small, and that exposes a weakness in finish. std::clamp requires its lower bound not to exceed its upper bound, yet pair - narrowest drops below narrowest once pair is under 32. A merged cell 36 wide over three columns gives shares of 12, and next to a column of 14 the pair is 26, so the bounds are 16 and 10 and the behaviour is undefined. Limiting the minimum to pair / 2 makes both bounds 13, so the two columns split evenly. From 32 upwards the minimum is still 16, so the 160 example in the comment still holds.

RichEditor only calls finish with the mouse position, so nothing changes for it. A test should merge two columns in every row, drag the edge beside them, and compare the constraints with the laid-out geometry. It should also cover staggered spans, where a column has no cell of its own but both its boundaries appear in different rows, separate as well as collapsed borders, and a pair narrower than 32. Columns that each have a single-span cell should get the same widths as today.

@@ -64,26 +64,44 @@
     return true;
 }
 
-// Each column's width as laid out, from a cell of its own.
+// Each column's width as laid out, from a cell of its own or else from where the cells around it
+// start.
 QList<double> TableColumnDrag::columnWidths(const QTextTable& table) const
 {
     QAbstractTextDocumentLayout& layout = *editor_.document()->documentLayout();
     // Padding on both sides plus one border is added to the content width.
     const double padding = 2 * table.format().cellPadding() + table.format().border();
-    const double whole = layout.frameBoundingRect(const_cast<QTextTable*>(&table)).width();
+    // Separate borders put a second border and the cell spacing between neighbouring columns.
+    const double gap = table.format().borderCollapse()
+        ? 0.0
+        : table.format().border() + table.format().cellSpacing();
+    const int columns = table.columns();
+    QList<std::optional<double>> own(columns);
+    // Where the content starts in each column that some cell starts in. The extra last entry is
+    // where a column after the table's right edge would start.
+    QList<std::optional<double>> starts(columns + 1);
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.column() != column)
+                continue;
+            const QRectF rect = contentRect(cell, layout);
+            starts[column] = rect.left();
+            if (column + cell.columnSpan() == columns)
+                starts[columns] = rect.right() + padding + gap;
+            if (cell.columnSpan() == 1 && !own[column])
+                own[column] = rect.width() + padding;
+        }
+    }
     QList<double> widths;
-    for (int column = 0; column < table.columns(); ++column) {
-        // A column with no single-span cell in any row falls back to an equal share of the table
-        // width.
-        double width = whole / table.columns();
-        for (int row = 0; row < table.rows(); ++row) {
-            const QTextTableCell cell = table.cellAt(row, column);
-            if (cell.column() == column && cell.columnSpan() == 1) {
-                width = contentRect(cell, layout).width() + padding;
-                break;
-            }
-        }
-        widths.append(width);
+    for (int first = 0; first < columns;) {
+        int next = first + 1;
+        while (!starts[next])
+            ++next;
+        // Columns that no row separates share the space between the known starts equally.
+        const double share = (*starts[next] - *starts[first]) / (next - first) - gap;
+        for (; first < next; ++first)
+            widths.append(own[first].value_or(share));
     }
     return widths;
 }
@@ -100,9 +118,11 @@
     QList<double> widths = columnWidths(table);
     if (column_ + 1 < widths.size()) {
         const double pair = widths[column_] + widths[column_ + 1];
+        // A pair too narrow for two columns of the least width is split evenly.
+        const double least = std::min(narrowest, pair / 2);
         // Example: widths 100 and 60 moved by +50 give a pair of 160; the left column clamps to
         // 144 and the right gets 16, so the pair's total never changes.
-        widths[column_] = std::clamp(widths[column_] + moved, narrowest, pair - narrowest);
+        widths[column_] = std::clamp(widths[column_] + moved, least, pair - least);
         widths[column_ + 1] = pair - widths[column_];
     } else {
         widths[column_] = std::max(narrowest, widths[column_] + moved);
